The Redis store tests cover saves and look-ups well, but they barely touch updates and have no case for removals. Nothing pins down what either call does to the shared limit, to Redis's expiry, during an outage or after the server has lost its scripts. Several instances rely on these calls agreeing, for example so that one login is signed in once. Please cover updates and removals against a real redis-server in those situations, including a record that another writer changes in the middle of an update. Keep the existing checks as strict as they are.

The contract helpers this file brings in are Record, Retrieve and Save. That matches what the cases exercise: a record goes in, comes out, expires or fails to arrive. The store has two more operations, UpdateRecord and RemoveRecord, and the service depends on both behaving the same from every instance. The one update case here counts increments from two stores, which shows that no write is lost but says nothing about limits, expiry or outages. Removals have no case at all.

The general contract of a store is tested elsewhere for each kind of store, so I don't want to repeat it. What belongs here is the part that only a real server can show: state shared between two connections, the time to live that Redis keeps, a server that is stopped or silent, and a server whose script cache is empty. I take each of those situations and ask what an update and a removal must do in it.

Many of the new checks ask one of two questions: how an update ended, or whether a call failed as an outage. I add two small predicates for them, EndsAs and IsUnavailable, and both return a testing::AssertionResult. A void helper with assertions inside would report its own line on failure, whereas a predicate used in EXPECT_TRUE reports the line of the test and still prints the failure's kind and text. IsUnavailable is a template because a save, a look-up, an update and a removal carry different value types but the same StoreFailure.

Most updates in these cases can share one change, SignIn. It marks a pending record as authenticated and writes nothing when no record is held or the record is already signed in. This one function therefore reaches all three outcomes: kStored on a pending record, kLeftAsIs when it is applied again, and kNoneHeld when the record is gone. It also resembles what a login does, so the cases read as real uses.

For the shared limit I use two stores with max_records of 2, with "a" and "b" saved through the first. An update through the second that would create "c" has to fail with kFull, while signing in "a" has to succeed, because it takes no new place. For removals, the second store removes "a" and then removes it again. The repeat must succeed and must not free another place, so afterwards "c" fits and "d" is refused. A removal that gave back a place twice would let "d" in.

Expiry needs care, because right after a save the remaining time is close to 60000 ms anyway. I cut it to 30000 with PEXPIRE first. An update that stores must then leave PTTL above 30000, and that can come only from a renewal. I cut it again and repeat the same update, which now finds the record signed in. PTTL must stay between 1 and 30000, and GET must return the same bytes. I choose 30000 because the record has to outlive the check in the second half, and a short value would make a slow machine fail the test.

The case for lifetimes that never end checks PTTL of -1 and an index score of inf after a save. An update writes the record again, so it could attach an expiry where the save attached none. I repeat both checks after an update inside the same loop, which covers 0, -5 and INT64_MAX without setting up a second loop.

In the expiry case I add one update on the expired "short", which must end as kNoneHeld, before "other" is saved into the single place. I deliberately do not remove "short" there. A removal could free the place by itself, and the final save would then no longer prove that expiry alone does so.

The outage loop makes a save and a look-up in each of three rounds, six failed calls in all, and checks the kind and the text of each failure. With an update and a removal added, it makes twelve. IsUnavailable checks the same kind and the same text as the present assertions, so nothing gets looser, and the loop becomes shorter. The count of log lines after it now also shows that failed updates and removals do not log the outage again.

After the restart the server comes back empty, which gives a useful contrast. An update of "before" fails as unavailable while the server is down, but once the store has recovered it ends as kNoneHeld. A caller that decides whether a login still exists needs exactly that distinction. The same place also updates and removes "after" on the recovered connection.

A silent server is a different failure from a stopped one, because the connection stays open and only the time limit ends the call. If I simply added an update and a removal after the look-up in the existing case, they would probably fail because the connection had already been given up, and their own limit would go untested. So a separate case opens a new store for each operation and makes that operation the first call after SIGSTOP. The server is resumed before the result is checked, so that a failed assertion does not leave the process stopped. I do not check whether "before" survives, because a removal that timed out may still be carried out once the server reads its socket again.

Two cases pin down the conditional write. In the first, 120 sign-ins alternate between two stores without waiting for answers. SignIn declines a record that is already signed in, so exactly 1 must be stored and 119 must be left as is. Each attempt writes its own ClientID, and the record held at the end must carry the winner's. The counting test would not show this, because there every update is meant to succeed.

The second case makes the lost race certain instead of likely. On its first run the change itself writes another value for the key straight to Redis, after the update has read the record and before it writes. The update then has to run its change again from the new value, so I expect two runs and a final record with both ClientID "overtaking" and Authenticated true. The write goes through RedisPeek, because a change must not call the store. The peek, the counter and the overtaking record are declared before the store, so they outlive its thread.

The script case flushes once and saves. That save may bring the script back, so an update straight after it would not meet an empty cache. I therefore flush again before the update and once more before the removal. Both must succeed at the first try, and the check that no outage line is logged stays last, so it covers all three calls. That these two calls recover from a flush as a save does is something I take from the store's contract and not from an existing case: the contract has them fail as unavailable when the store cannot be reached, and after a flush the server can still be reached.

@@ -39,9 +39,43 @@
 constexpr std::string_view kBackLine = "Record store available again: Redis at ";
 
 using records::StoreFailure;
+using records::Updated;
+using records::contract::Describe;
 using records::contract::Record;
+using records::contract::Remove;
 using records::contract::Retrieve;
 using records::contract::Save;
+using records::contract::Update;
+
+// The change a finished login makes: signs a pending record in, and writes nothing when none is
+// held or it is signed in already. It keeps no state, as an update may run it more than once.
+std::optional<records::OidcRequest> SignIn(const std::optional<records::OidcRequest>& current) {
+  if (!current || current->Authenticated) return std::nullopt;
+  records::OidcRequest next = *current;
+  next.Authenticated = true;
+  return next;
+}
+
+// Whether the store carried the update out and it ended as `expected`.
+::testing::AssertionResult EndsAs(const records::UpdateResult& updated, Updated expected) {
+  if (!updated) return ::testing::AssertionFailure() << Describe(updated.error());
+  if (*updated != expected) {
+    return ::testing::AssertionFailure() << "the update ended as " << static_cast<int>(*updated)
+                                         << ", not as " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call of any kind failed as an outage makes it fail, by its kind and by its text.
+template <typename T>
+::testing::AssertionResult IsUnavailable(const records::StoreResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != StoreFailure::Kind::kUnavailable ||
+      result.error().message != records::kStoreUnavailable) {
+    return ::testing::AssertionFailure() << Describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh redis-server and captures the process log in `sink_`. The logger is
 // handed a pointer to `sink_`, so TearDown detaches it before the member is destroyed.
@@ -97,6 +131,9 @@
   auto found = Retrieve(**store, "s1");
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(*found, Record("s1"));
+  EXPECT_TRUE(EndsAs(Update(**store, "s1", SignIn), Updated::kStored));
+  EXPECT_TRUE(Remove(**store, "s1"));
+  EXPECT_FALSE(Retrieve(**store, "s1"));
 }
 
 // Two stores are two instances: each has its own connection, and the limit is Redis's.
@@ -172,6 +209,46 @@
   EXPECT_FALSE(Retrieve(*first, "c"));
 }
 
+TEST_F(RedisStoreRealTest, AnUpdateKeepsToTheLimitSharedWithAnotherInstance) {
+  auto first = Open(60, 2);
+  auto second = Open(60, 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Save(*first, Record("a")));
+  ASSERT_TRUE(Save(*first, Record("b")));
+  // An update may add a record, and then it needs a free place just as a save does.
+  auto refused = Update(*second, "c", [](const std::optional<records::OidcRequest>&) {
+    return std::optional<records::OidcRequest>(Record("c"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StoreFailure::Kind::kFull);
+  EXPECT_EQ(refused.error().message, records::kCapacityMessage);
+  EXPECT_FALSE(Retrieve(*first, "c"));
+
+  // Changing a held record takes no new place.
+  EXPECT_TRUE(EndsAs(Update(*second, "a", SignIn), Updated::kStored));
+  auto found = Retrieve(*first, "a");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->Authenticated);
+}
+
+TEST_F(RedisStoreRealTest, ARemovalByOneInstanceFreesOnePlaceForAll) {
+  auto first = Open(60, 2);
+  auto second = Open(60, 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Save(*first, Record("a")));
+  ASSERT_TRUE(Save(*first, Record("b")));
+  ASSERT_TRUE(Remove(*second, "a"));
+  // Nothing is held under "a" any more, so this succeeds too but must not free a second place.
+  ASSERT_TRUE(Remove(*second, "a"));
+  EXPECT_FALSE(Retrieve(*first, "a"));
+  EXPECT_TRUE(EndsAs(Update(*first, "a", SignIn), Updated::kNoneHeld));
+
+  EXPECT_TRUE(Save(*first, Record("c")));
+  auto refused = Save(*second, Record("d"));
+  ASSERT_FALSE(refused) << "only one place was freed";
+  EXPECT_EQ(refused.error().kind, StoreFailure::Kind::kFull);
+}
+
 TEST_F(RedisStoreRealTest, TheLifetimeIsRedisExpiryRenewedByEachSave) {
   auto store = Open(60, 10);
   ASSERT_TRUE(store);
@@ -192,6 +269,28 @@
   ASSERT_TRUE(Save(*store, Record("s1")));
   EXPECT_GT(std::stoi(redis.Command({"PTTL", "quenlith:record:s1"})), kShortened)
       << "the save gave the record its whole lifetime again";
+}
+
+TEST_F(RedisStoreRealTest, AnUpdateRenewsTheExpiryOnlyWhenItStores) {
+  auto store = Open(60, 10);
+  ASSERT_TRUE(store);
+  RedisPeek redis(server_->port());
+  ASSERT_TRUE(Save(*store, Record("s1")));
+  // Half the lifetime: a later reading above it can come only from a renewal, and the record still
+  // outlives the rest of the test on a slow machine.
+  constexpr int kShortened = 30000;
+  ASSERT_EQ(redis.Command({"PEXPIRE", "quenlith:record:s1", std::to_string(kShortened)}), "1");
+  EXPECT_TRUE(EndsAs(Update(*store, "s1", SignIn), Updated::kStored));
+  EXPECT_GT(std::stoi(redis.Command({"PTTL", "quenlith:record:s1"})), kShortened);
+
+  // The record is signed in by now, so the same change writes nothing, the expiry included.
+  ASSERT_EQ(redis.Command({"PEXPIRE", "quenlith:record:s1", std::to_string(kShortened)}), "1");
+  const std::string held = redis.Command({"GET", "quenlith:record:s1"});
+  EXPECT_TRUE(EndsAs(Update(*store, "s1", SignIn), Updated::kLeftAsIs));
+  const int ttl = std::stoi(redis.Command({"PTTL", "quenlith:record:s1"}));
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, kShortened);
+  EXPECT_EQ(redis.Command({"GET", "quenlith:record:s1"}), held);
 }
 
 TEST_F(RedisStoreRealTest, ALifetimeOfZeroOrLessNeverExpires) {
@@ -208,6 +307,11 @@
     EXPECT_EQ(redis.Command({"PTTL", "quenlith:record:" + state}), "-1") << lifetime;
     EXPECT_EQ(redis.Command({"ZSCORE", "quenlith:records", "quenlith:record:" + state}), "inf")
         << lifetime;
+    // An update writes the record again and must not give it an expiry either.
+    EXPECT_TRUE(EndsAs(Update(*store, state, SignIn), Updated::kStored)) << lifetime;
+    EXPECT_EQ(redis.Command({"PTTL", "quenlith:record:" + state}), "-1") << "updated, " << lifetime;
+    EXPECT_EQ(redis.Command({"ZSCORE", "quenlith:records", "quenlith:record:" + state}), "inf")
+        << "updated, " << lifetime;
   }
 }
 
@@ -229,6 +333,9 @@
   }
   ASSERT_FALSE(found) << "still there after the safety bound";
   EXPECT_EQ(found.error().kind, StoreFailure::Kind::kNotFound);
+  // An update finds nothing to change either. The record is not removed here, since a removal could
+  // free the place that expiry alone has to free for the save below.
+  EXPECT_TRUE(EndsAs(Update(*store, "short", SignIn), Updated::kNoneHeld));
   EXPECT_TRUE(Save(*store, Record("other")));
 }
 
@@ -237,19 +344,14 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(Save(*store, Record("before")));
   ASSERT_TRUE(server_->Stop());
-  // Three rounds of a save and a look-up make six failed calls, yet the log must have one line for
-  // the whole outage. Both kinds of call must report the store as unavailable, so that a caller
-  // can tell an outage from a missing record.
+  // Three rounds of the four kinds of call make twelve failed calls, yet the log must have one line
+  // for the whole outage. Every kind must report the store as unavailable, so that a caller can
+  // tell an outage from a missing record.
   for (int i = 0; i < 3; ++i) {
-    auto saved = Save(*store, Record("during"));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, StoreFailure::Kind::kUnavailable);
-    EXPECT_EQ(saved.error().message, records::kStoreUnavailable);
-    auto found = Retrieve(*store, "before");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, StoreFailure::Kind::kUnavailable)
-        << "never the 404 of a missing one";
-    EXPECT_EQ(found.error().message, records::kStoreUnavailable);
+    ASSERT_TRUE(IsUnavailable(Save(*store, Record("during"))));
+    ASSERT_TRUE(IsUnavailable(Retrieve(*store, "before"))) << "never the 404 of a missing one";
+    ASSERT_TRUE(IsUnavailable(Update(*store, "before", SignIn))) << "never kNoneHeld";
+    ASSERT_TRUE(IsUnavailable(Remove(*store, "before"))) << "never taken for removed";
   }
   EXPECT_EQ(sink_.Count(kUnavailableLine), 1) << sink_.Text();
   EXPECT_THAT(sink_.Text(), ::testing::Not(::testing::HasSubstr("not found in cache")));
@@ -261,6 +363,10 @@
   auto saved = SaveOnceBack(*store, Record("after"));
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(Retrieve(*store, "after"));
+  // The server came back empty: now that it answers, "before" is missing and not unavailable.
+  EXPECT_TRUE(EndsAs(Update(*store, "before", SignIn), Updated::kNoneHeld));
+  EXPECT_TRUE(EndsAs(Update(*store, "after", SignIn), Updated::kStored));
+  EXPECT_TRUE(Remove(*store, "after"));
   EXPECT_EQ(sink_.Count(kUnavailableLine), 1) << sink_.Text();
   EXPECT_EQ(sink_.Count(kBackLine), 1) << sink_.Text();
 }
@@ -287,6 +393,33 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(sink_.Count(kUnavailableLine), 1) << sink_.Text();
   EXPECT_EQ(sink_.Count(kBackLine), 1) << sink_.Text();
+}
+
+// Each operation gets a store of its own and is the first call the silent server gets: a later one
+// could fail merely because the connection has been given up already.
+TEST_F(RedisStoreRealTest, AServerThatStopsAnsweringFailsAnUpdateAndARemoval) {
+  RedisStoreSettings settings = Settings(60, 10);
+  settings.command_time_limit = milliseconds(300);
+  int outages = 0;
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "a removal" : "an update");
+    auto store = OpenRedisStore(settings);
+    ASSERT_TRUE(store) << store.error().message;
+    ASSERT_TRUE(Save(**store, Record("before")));
+    ASSERT_TRUE(server_->Signal(SIGSTOP));
+    const auto outcome = removal ? IsUnavailable(Remove(**store, "before"))
+                                 : IsUnavailable(Update(**store, "before", SignIn));
+    // Resumed before the check, as a fatal assertion would leave the process stopped.
+    ASSERT_TRUE(server_->Signal(SIGCONT));
+    ASSERT_TRUE(outcome);
+    ++outages;
+    // Whether "before" is still held is left open: the server may yet carry out a removal that it
+    // reads only after it was resumed.
+    auto saved = SaveOnceBack(**store, Record("after"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(sink_.Count(kUnavailableLine), outages) << sink_.Text();
+    EXPECT_EQ(sink_.Count(kBackLine), outages) << sink_.Text();
+  }
 }
 
 // Right after start-up a command still has its own limit, not the longer one of the start-up
@@ -353,7 +486,73 @@
   EXPECT_EQ(found->ClientID, std::to_string(2 * kRounds));
 }
 
-// A server that lost its scripts (a restart, SCRIPT FLUSH) still takes saves.
+// The condition a change checks still holds when its result is written, whichever instance asks:
+// of many sign-ins of one login, a single one is stored.
+TEST_F(RedisStoreRealTest, OneOfManyRacingSignInsIsStored) {
+  constexpr int kAttempts = 120;
+  auto first = Open(60, 10);
+  auto second = Open(60, 10);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Save(*first, Record("login")));
+  std::atomic<int> stored{0};
+  std::atomic<int> left{0};
+  std::atomic<int> winner{-1};
+  std::latch answered(kAttempts);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    records::Store& store = attempt % 2 == 0 ? *first : *second;
+    // Each attempt leaves its number in the record, which tells whose write was kept.
+    const auto sign_in = [attempt](const std::optional<records::OidcRequest>& current) {
+      auto next = SignIn(current);
+      if (next) next->ClientID = std::to_string(attempt);
+      return next;
+    };
+    store.UpdateRecord("login", sign_in, [&, attempt](records::UpdateResult updated) {
+      if (updated && *updated == Updated::kStored) {
+        ++stored;
+        winner = attempt;
+      } else if (updated && *updated == Updated::kLeftAsIs) {
+        ++left;
+      }
+      answered.count_down();
+    });
+  }
+  answered.wait();
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(left.load(), kAttempts - 1);
+  auto found = Retrieve(*second, "login");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->Authenticated);
+  EXPECT_EQ(found->ClientID, std::to_string(winner.load()));
+}
+
+// The lost race made certain: another value lands after the update read the record and before it
+// writes, so the change has to run again from that value.
+TEST_F(RedisStoreRealTest, AnUpdateOvertakenByAnotherWriteRunsAgainFromItsValue) {
+  // Declared before the store, whose thread uses them while it runs the change.
+  RedisPeek redis(server_->port());
+  records::OidcRequest overtaking = Record("s1");
+  overtaking.ClientID = "overtaking";
+  int runs = 0;
+  auto store = Open(60, 10);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(Save(*store, Record("s1")));
+  auto updated = Update(*store, "s1", [&](const std::optional<records::OidcRequest>& current) {
+    // Written straight to Redis, because a change must not call the store.
+    if (++runs == 1) {
+      EXPECT_EQ(redis.Command({"SET", "quenlith:record:s1", records::EncodeRecord(overtaking)}),
+                "OK");
+    }
+    return SignIn(current);
+  });
+  EXPECT_TRUE(EndsAs(updated, Updated::kStored));
+  EXPECT_EQ(runs, 2);
+  auto found = Retrieve(*store, "s1");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->ClientID, "overtaking");
+  EXPECT_TRUE(found->Authenticated);
+}
+
+// A server that lost its scripts (a restart, SCRIPT FLUSH) still takes saves, updates and removals.
 TEST_F(RedisStoreRealTest, SavesGoOnAfterTheServerForgetsTheScript) {
   auto store = Open(60, 10);
   ASSERT_TRUE(store);
@@ -364,6 +563,12 @@
   auto saved = Save(*store, Record("s1"));
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(Retrieve(*store, "s1"));
+  // Flushed anew before each call, as the call before may have brought the script back.
+  EXPECT_EQ(redis.Command({"SCRIPT", "FLUSH"}), "OK");
+  EXPECT_TRUE(EndsAs(Update(*store, "s1", SignIn), Updated::kStored));
+  EXPECT_EQ(redis.Command({"SCRIPT", "FLUSH"}), "OK");
+  EXPECT_TRUE(Remove(*store, "s1"));
+  EXPECT_FALSE(Retrieve(*store, "s1"));
   EXPECT_EQ(sink_.Count(kUnavailableLine), 0) << sink_.Text();
 }
 
